The star field ignores the keyboard while it runs: the stars always fall at one fixed speed and cannot be steered, although the plus, minus, F1 and space flags are already kept for every room. Let the viewer play with it. Holding plus should speed the fall up and holding minus should slow it, through a standstill and into a rise. With F1 held, the same two keys should push the stars right or left. Holding space should bring them gently to rest until it is released. Speeds need a limit, each run starts unsteered, and an untouched field must look exactly as today.

The movement of the stars is one line of arithmetic in DrawStars. For each record it reads the word at r + 2, adds FallPerFrame, which is 30, and subtracts BoxSize when the result reaches BoxHalf. Nothing in that step depends on anything a viewer does, so the speed is a compile-time constant and the direction is always down.

The input for something better is already there. KeyState holds quit, spaceHeld, f1Held, plusHeld and minusHeld, and the file already uses that record when it sets KeyState.quit at the end of the scene. The other four flags are enough for a small set of controls, so I need neither a new input path nor a change outside this file.

I map the keys by what they most naturally suggest. Plus and minus change the fall, and since minus can go on below zero, the stars can also rise. F1 acts as a modifier that turns the same pair to sideways movement, with plus to the right, because a larger x projects further right on the screen. Space is a brake that lasts as long as it is held.

Each axis needs two numbers rather than one. The chosen speed is what plus and minus change, and the current speed is what moves the stars. If space simply wrote zero into a single speed, releasing it would have nothing to return to. With the pair in AxisSpeed, space makes the current speed head for zero while the chosen one survives, and it can even be adjusted during the rest.

A held key has to act once per frame in a measured way. SteerStep is 1, so holding plus takes the fall from 30 to the limit of 90 in 60 frames, and holding minus reaches zero after 30 frames and the fastest rise after 120. The current speed follows by at most SteerEase, which is 3, so a brake from 30 comes to rest in ten frames instead of stopping dead. Because the ease is larger than the step, plain steering takes effect in the same frame as the key.

Both changes are the same operation, a bounded step towards a goal, so one helper, Towards, serves them. It never overshoots: when the remaining distance is no more than the step, it returns the goal itself. That also means the limit needs no separate clamp, because SpeedLimit or its negative is simply the goal of the step. If plus and minus are held together, I leave the chosen speed alone, since the two requests contradict each other.

The wrap is the part that would go wrong if I only replaced the constant with a variable. The present condition checks y >= BoxHalf and nothing else, which is right for a fall. For a rise of 30, a star at y = -790 would go to -820, stay there and keep climbing, and the field would empty through the top. A moving coordinate must therefore come back from whichever side it leaves.

MoveInBox handles this by looking at the sign of the speed. At zero or above it applies today's condition unchanged, and below zero it adds BoxSize once the coordinate drops under -BoxHalf. So y = -790 with a speed of -30 becomes -820 and then 780. I prefer this to testing both sides every time, because a non-negative fall then treats every input exactly as the present lines do, including a coordinate placed above the box. One correction is always enough for a star inside the box, as the limit of 90 is far below the box size of 1600.

Two example values show the default and the steered case. With no key held, y = 790 becomes 820 and wraps to -780 under both the present lines and the new ones, and an existing test expects exactly that -780. With plus held from the first frame, a star at y = 100 moves to 131 in that frame, where today it moves to 130.

The brake can be worked out just as well. Today a star at y = 100 is at 400 after ten frames. With space held from the start, the ten frames move it by 27, 24 and so on down to 3 and finally 0, which adds up to 135, so it rests at 235. After the release the speed climbs back to 30 by the same steps of 3.

Sideways movement uses the same helper on the word at r, but only when the current drift is not zero. An unsteered field then neither reads nor writes x in this loop, which keeps its cost down on the slow machines this is meant for. It also leaves every x exactly where it was put. Neither axis touches z, so a depth order established beforehand stays valid however the stars are steered.

The steering is read in StarFieldFrame immediately before DrawStars, and only while StarPhase is 0. I do not put it inside DrawStars, because that function is also called on its own by tests, and it should just move and draw with the speeds in force. The steering writes only the two speeds, so the scene keeps its length and a held space does not stretch it.

The speeds are file state, so a second run must not inherit the last one's steering. InitStars is the natural place to reset them, since it already puts the random seed back to StarSeed for a reproducible field. The variables also start out with the default values, because DrawStars may be used on hand-made records without InitStars having run, and the fall must be 30 there too.

Tests should pin the unsteered field first: the same positions after a number of frames as today, with x unchanged. Beyond that I would check the 131 after one frame of plus, the rest at 235 after ten frames of space, the limit of 90 after a long hold, and the wrap at the top and at both sides. Holding F1 with minus should move x and leave the fall at 30, and a fresh InitStars after steering should restore the default movement. On the real machine it is still worth checking that the extra x write keeps the frame rate while a drift is on.

@@ -1,5 +1,9 @@
 // The falling star field. Stars are drawn in array order, far to near, so a near star
 // covers a far one on the same pixel; each page erases only what it drew two frames ago.
+//
+// The keys steer the field while they are held: plus and minus change the fall, down to a
+// standstill and on into a rise; with F1 they change the sideways drift instead, plus to
+// the right; space brings the stars to rest until it is released.
 #include "video/star_field.h"
 
 #include "container/services.h"
@@ -18,7 +22,10 @@
     BoxSize = 1600,
     DepthNear = 110,
     DepthRange = 3890,
-    FallPerFrame = 30,
+    FallPerFrame = 30,  // until the keys change it
+    SpeedLimit = 90,    // either way, on both steered axes
+    SteerStep = 1,      // a held key changes the chosen speed by this much a frame
+    SteerEase = 3,      // the speed in force follows by at most this much a frame
     CentreX = 160,
     CentreY = 100,
 };
@@ -31,6 +38,62 @@
 
 void WriteStar(uint16_t i, const Star& s) {
     plat::CopyToFar(StarBlock.seg, uint16_t(StarBlock.off + RecordOffset(i)), &s, StarRecordBytes);
+}
+
+// The speed along one axis in box units per frame: the one chosen with the keys, and the
+// one in force, which eases towards it (or towards 0 while the stars are held at rest).
+struct AxisSpeed {
+    int16_t chosen, now;
+};
+AxisSpeed Fall = {FallPerFrame, FallPerFrame};  // y, positive is down
+AxisSpeed Drift = {0, 0};                       // x, positive is right
+
+void ResetSteering() {
+    Fall.chosen = FallPerFrame;
+    Fall.now = FallPerFrame;
+    Drift.chosen = 0;
+    Drift.now = 0;
+}
+
+// One step from value to goal, never past it.
+int16_t Towards(int16_t value, int16_t goal, int16_t step) {
+    if (value < goal) {
+        const int16_t up = int16_t(value + step);
+        return up < goal ? up : goal;
+    }
+    const int16_t down = int16_t(value - step);
+    return down > goal ? down : goal;
+}
+
+// The chosen speed outlives a rest: the axis eases back to it afterwards.
+void EaseAxis(AxisSpeed& axis, bool rest) {
+    const int16_t goal = rest ? int16_t(0) : axis.chosen;
+    axis.now = Towards(axis.now, goal, SteerEase);
+}
+
+// Once a frame: the held keys into the speeds.
+void SteerStars() {
+    const bool more = KeyState.plusHeld != 0;
+    const bool less = KeyState.minusHeld != 0;
+    if (more != less) {  // both together cancel out
+        AxisSpeed& axis = KeyState.f1Held ? Drift : Fall;
+        const int16_t limit = more ? int16_t(SpeedLimit) : int16_t(-SpeedLimit);
+        axis.chosen = Towards(axis.chosen, limit, SteerStep);
+    }
+    const bool rest = KeyState.spaceHeld != 0;
+    EaseAxis(Fall, rest);
+    EaseAxis(Drift, rest);
+}
+
+// A coordinate that leaves the box on the side it moves towards comes back in opposite.
+int16_t MoveInBox(int16_t from, int16_t speed) {
+    const int16_t to = int16_t(from + speed);
+    if (speed >= 0) {
+        if (to >= BoxHalf) return int16_t(to - BoxSize);
+    } else {
+        if (to < -BoxHalf) return int16_t(to + BoxSize);
+    }
+    return to;
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
 
 void InitStars() {
     RandomSeed = StarSeed;
+    ResetSteering();  // a new field does not inherit the last one's speeds
     for (uint16_t i = 0; i < StarCount; ++i) {
         Star s;
         s.x = int16_t(int32_t(Random(BoxSize)) - BoxHalf);
@@ -101,9 +165,13 @@
     }
     for (uint16_t i = 0; i < StarCount; ++i) {
         const uint16_t r = uint16_t(base + RecordOffset(i));
-        int16_t y = int16_t(plat::FsRead16(uint16_t(r + 2)) + FallPerFrame);
-        if (y >= BoxHalf) y = int16_t(y - BoxSize);
-        plat::FsWrite16(uint16_t(r + 2), uint16_t(y));
+        const int16_t y = int16_t(plat::FsRead16(uint16_t(r + 2)));
+        plat::FsWrite16(uint16_t(r + 2), uint16_t(MoveInBox(y, Fall.now)));
+        // Without a drift x is left alone: the unsteered field pays for no second write.
+        if (Drift.now != 0) {
+            const int16_t x = int16_t(plat::FsRead16(r));
+            plat::FsWrite16(r, uint16_t(MoveInBox(x, Drift.now)));
+        }
     }
     for (uint16_t i = 0; i < StarCount; ++i) {
         const uint16_t r = uint16_t(base + RecordOffset(i));
@@ -149,7 +217,10 @@
         ClearVideo();
         if (StarPhase == 1) KeyState.quit = 1;
     }
-    if (StarPhase == 0) DrawStars(BackPage);
+    if (StarPhase == 0) {
+        SteerStars();  // changes the speeds only; the scene keeps its length
+        DrawStars(BackPage);
+    }
 }
 
 void StarFieldEnd() {
